When a run-time shader rebuild fails to link, the developer gets a warning box with the driver's log, and that log refers to positions by line number only. The numbers count lines of the preprocessed text, so the developer has to open that file and count before the message means anything. After a failed rebuild of either fragment shader, stderr should also show the lines that the log names, with the file path, the line number and the neighbouring lines. The boxes, the installed programs and successful rebuilds should stay as they are.

The tail of `rebuild` creates a program from the text it has just read, hands the same text to `scene_variants_build` for the scene shader, frees the text, and only then calls `check_program`. That function shows a warning box with the driver's log when the link status is 0. So at the moment the program is known to have failed, the text that the log talks about is already gone.

This matters because a GLSL log is mostly a list of positions. An entry such as `0:2(5): error: ...` means source string 0, line 2, column 5, counted in the string given to `kvglCreateShaderProgramv`. That string is the preprocessor's output, such as `shaders/fragment_shader.glsl.pr`, and not the source the developer has open in an editor. If the preprocessor moves lines, the number does not even match the editor's.

The text is in memory and the log can be read again, so the useful step is to join them here. I keep the text alive until the link status is known, and when the status is 0 I quote the named lines. The `std::free` then follows the quoting, and it still runs for a program that linked.

I considered putting the quoted lines into the warning box. `check_program` owns that box, and its contract is that the text is the driver's log. Changing it would also affect its other users, and a second box would be one more thing to dismiss on every failed rebuild. Stderr already receives box texts when dialogs are off, so it is a natural place for the extra detail.

Drivers do not agree on how to write a position. The common forms are `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. `logged_line` strips an `ERROR: ` or `WARNING: ` prefix, then reads a string number, one character, a line number and one more character. It accepts only the punctuation of those three forms. All three examples give 12.

The position has to be at the start of the entry. A looser scan for digits anywhere would be tempting, but error codes and constructor arguments in a message could then pass for positions. With the strict form, a heading or a plain link message returns 0 and is skipped. A driver with some fourth format gets no quotes, which is exactly today's behaviour.

The log can be cut off, because `PROGRAM_LOG_SIZE` is 1024 bytes with the terminating zero. An entry that should say `0:123(5)` might then end as `0:12`, and quoting line 12 would mislead. The scan demands a character after the line number, so a log ending in `0:12` fills only two of the three conversions, and `logged_line` returns 0. The scan widths of 9 digits also keep the values within an `int`.

Quoting the named line alone is often not enough. A missing semicolon is typically reported on the following line, where the parser first meets something unexpected. I therefore quote `QUOTE_CONTEXT` lines on either side, which is 1, and mark the named line with `>`. A larger context would make a log with many entries hard to read.

As an example, take a scene text whose three lines are `void main() {`, `    x = 1.0;` and `}`, and a log entry that starts with `0:2(5): error`. At present the box shows the log and no shader text is quoted. With the new code the box is the same, and stderr then gets `shaders/fragment_shader.glsl.pr:1:  void main() {`, a line 2 that starts with `shaders/fragment_shader.glsl.pr:2:>`, and line 3 in the form of line 1.

The ends of the text need no special handling. For line 1 the lower bound is 0, so the quote simply starts at line 1 and covers lines 1 and 2. An error at the end of the file may name the empty line after the final newline, and `next_line` does return that empty position, so it is quoted together with the last real line. A number far past the end quotes nothing.

One mistake often produces several entries for the same line. `quote_failed_build` remembers the last line it quoted and skips an entry that repeats it. Entries for neighbouring lines can still show a shared line twice, which I accept, because merging ranges would need more state than this convenience deserves. Generated text may also contain very long lines, so each quote is cut to `QUOTE_WIDTH`, 160 characters.

The order of effects should stay as it is. The variants are still built before the check, and `use_fragment_program` still receives the link status and still installs a stage that draws nothing after a failure. A modal box comes before the quotes, because `check_program` both shows the box and returns the status. That reads well on stderr too: when dialogs are off, the log comes first and the quoted lines follow it.

Only the general program's log is quoted. The specialised scene programs come from the same text with extra `#define` lines, and one that fails to link is dropped in favour of `scene_program`, so its numbering probably differs from the file's. If the preprocessor emits `#line` directives, the driver's numbers would no longer count lines of the output, and that still has to be checked against the script.

A test should rebuild from an output file with an error on a known line, capture stderr, and expect the path, that number and the `>` mark, while the recorded box still holds just the log. A second case should rebuild valid text and expect no quoted lines. It is also worth covering an error on line 1. The exact line a driver reports for a given mistake varies, so an undeclared name is a safer subject than a missing semicolon.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -14,11 +15,16 @@
 
 RebuildEventHandler event_handler = nullptr;
 
+// How a failed build quotes the shader on stderr: the number of lines on
+// either side of a line that the log names, and the most characters of each.
+constexpr int QUOTE_CONTEXT = 1;
+constexpr size_t QUOTE_WIDTH = 160;
+
 // One shader that can be rebuilt: what to run, what to read, how to report
 // and where the new program goes.
 struct RebuildTarget {
     const char* command;
-    const char* output;
+    const char* output;  // also the path shown with quoted lines
     const char* error_caption;
     const char* missing_caption;
     GLuint* program;
@@ -47,6 +53,32 @@
         text[out++] = text[i];
     }
     return out;
+}
+
+// The start of the line after the one at text; null when that is the last.
+const char* next_line(const char* text)
+{
+    const char* end = std::strchr(text, '\n');
+    return end != nullptr ? end + 1 : nullptr;
+}
+
+// The shader line, counted from 1, that an entry of the driver's log is
+// about; 0 when the entry does not start with a position. Drivers write the
+// number of the source string and then the line, in one of these forms:
+// "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...".
+int logged_line(const char* entry)
+{
+    if (std::strncmp(entry, "ERROR: ", 7) == 0) entry += 7;
+    else if (std::strncmp(entry, "WARNING: ", 9) == 0) entry += 9;
+    char before = '\0';
+    char after = '\0';
+    int line = 0;
+    // The character after the number must be there: without it the log was
+    // cut off, perhaps in the middle of the number.
+    if (std::sscanf(entry, "%*9d%c%9d%c", &before, &line, &after) != 3) return 0;
+    const bool position = (before == ':' && (after == ':' || after == '('))
+                          || (before == '(' && after == ')');
+    return position && line > 0 ? line : 0;
 }
 
 char* read_whole_file(const char* path)
@@ -82,6 +114,36 @@
     return text;
 }
 
+// Writes the given line of the text and its neighbours to stderr, each with
+// the path and its number; the line itself is marked with '>'.
+void quote_lines(const char* path, const char* text, int line)
+{
+    int number = 1;
+    for (const char* start = text; start != nullptr && number <= line + QUOTE_CONTEXT;
+         start = next_line(start), ++number) {
+        if (number < line - QUOTE_CONTEXT) continue;
+        size_t length = std::strcspn(start, "\n");
+        if (length > QUOTE_WIDTH) length = QUOTE_WIDTH;
+        std::fprintf(stderr, "%s:%d:%c %.*s\n", path, number, number == line ? '>' : ' ',
+                     static_cast<int>(length), start);
+    }
+}
+
+// Quotes the lines of the text that the log of the target's failed program
+// names. Several entries in a row about one line quote it once.
+void quote_failed_build(const RebuildTarget& target, const char* text)
+{
+    char log[PROGRAM_LOG_SIZE] = "";
+    kvglGetProgramInfoLog(*target.program, PROGRAM_LOG_SIZE, nullptr, log);
+    int previous = 0;
+    for (const char* entry = log; entry != nullptr; entry = next_line(entry)) {
+        const int line = logged_line(entry);
+        if (line == 0 || line == previous) continue;
+        quote_lines(target.output, text, line);
+        previous = line;
+    }
+}
+
 void rebuild(const RebuildTarget& target)
 {
     run_hidden_command(target.command);  // whatever it did, its output is read
@@ -96,10 +158,13 @@
     *target.program = kvglCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &source);
     // The scene's specialised programs follow the same text.
     if (target.program == &scene_program) scene_variants_build(text);
+    const int linked = check_program(*target.program, target.error_caption);
+    // The log counts lines of the preprocessed text: show them beside it.
+    if (linked == 0) quote_failed_build(target, text);
     std::free(text);
     // The new program goes on the fragment stage whether or not it linked:
-    // the pass draws nothing until a later rebuild succeeds.
-    use_fragment_program(*target.pipeline, *target.program, check_program(*target.program, target.error_caption));
+    // after a failure the pass draws nothing until a later rebuild succeeds.
+    use_fragment_program(*target.pipeline, *target.program, linked);
 }
 
 }  // namespace
